Every received byte passes through the request parser's Feed, and every outgoing frame passes through the fault plan. Both are hot paths worth speeding up, but the tests would miss the mistakes that such work invites. They do not check when a request is delivered, whether the read size alters the result, how a long run of start bytes is handled, whether every accepted length survives one large read, or that frames around a fault go out unchanged. Please pin these down with deterministic checks, without time limits and without changing the parser or the fault code.

Two functions carry the per-byte and per-frame load here. RequestParser::Feed sees everything that arrives from the line, and FaultPlan::Take together with ApplyFaults sees every frame that leaves. If someone makes the simulator faster, these are the places they will touch, so I want the tests to define what a faster version must still do.

The work itself belongs in the parser and the plan, not in a test file. What this file can contribute is a tight description of the observable behaviour. I consider this the first step of the performance work, because typical optimisations such as scanning for the start byte in bulk, consuming several frames before moving the remainder, or skipping ApplyFaults when nothing applies all fail at edges that are easy to overlook.

The weakest spot is the byte-by-byte loop. It feeds a request of 8 header bytes and 34 data bytes one byte at a time, but it looks at c.good only after all 42 bytes are in. With the checks as they stand, nothing is observed after byte 41. A parser that reported the request too early would still pass, provided that it ended with one entry.

With the new loop, c.good.size() has to be 0 after each of the first 41 bytes and 1 after the 42nd. HasPartial() has to be true up to that point and false afterwards. This pins the latency as well: the read that brings the last byte delivers the request, so a version that batches its work cannot hold a finished request back until the next Feed.

The block of 200 small requests has a similar gap. It checks the total of 201 and that the last param is 199, while its comment says that the requests arrive in order. If two requests in the middle changed places, both checks would still hold. Comparing the param at every position makes the check as strong as the comment.

Next comes independence from the read size. TCP may split the stream anywhere, so the result must depend on the bytes and not on the cuts. I build one stream from garbage, a good request, one with a damaged data byte, a header announcing 600 bytes, two more good requests and a trailing 0x55. One Feed call gives the reference, and then the stream is fed again with every smaller read size. The stream is 556 bytes long, so all these passes together stay at roughly 300,000 bytes.

I compare against the single-read result instead of listing every value by hand, because the property under test is equality between read sizes. I still anchor the reference with a count of three good and two bad requests, so that a parser which loses everything in the same way for each size cannot pass. DiscardedBytes() is compared too, but its absolute value stays open in this stream, since I do not want to decide here how the bytes of refused frames are counted.

The handler needs a little help for this. Collect overwrites lastData on each good request, so a damaged block in the middle would go unnoticed as soon as the next request arrives. An additional allData appends the data of every good request. lastData stays as it is, because existing checks use it.

The costly input for resynchronisation is a run of start bytes, since each one could begin a header and has to be tested. A fast scan for 0x55 gains nothing there, and it is tempting to drop a whole candidate header after a failed CRC. I use 5000 bytes of 0x55 followed by a request for order 8. A parser that skipped eight bytes per failure would cope when the run length is a multiple of eight, as 5000 is, in a single read, so the smaller stream in the read-size test, whose garbage also contains start bytes, remains a necessary companion.

That test is only sound if no window in the run is accidentally a valid header. With the register starting at 0xAA, seven bytes of 0x55 leave 0xFF, while the eighth byte would have to equal the register to bring it to 0. It is 0x55, so the header is refused. I worked through the windows that reach into the following request in the same way, and none of them gives 0 either. Exactly 5000 discarded bytes, one good request and no bad one are therefore the right expectation.

For throughput across the fixed buffer I want every accepted length, not just a few. Lengths 0 to kMaxAcceptedRequestData, which is 512, make 513 requests in a single Feed of 135,432 bytes. The buffer holds 520 bytes, so the frame boundaries fall at many different positions in it. The length is also sent as param, and the joined data has to match. That catches an off-by-one when the remainder is moved to the front of the buffer.

On the sending side, the interesting frames are those to which no fault applies, because a shortcut would be added for them. A drop for order 8 with skip 1000 and count 3 gives a long quiet stretch, three dropped frames and an empty plan. For i = 999 the frame goes out unchanged, for i = 1000 to 1002 the bytes are empty, and for i = 1003 the frame is whole again. Frames of order 7 are interleaved and must neither change nor use up the skip. I fill the Fault fields directly, as parsing is a separate concern.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to say anything or fail at random. Work counts would be better, but the parser offers only DiscardedBytes() and HasPartial(), and adding counters to a hot path just for a test is the wrong trade.

All existing checks stay, and the new ones should hold for the parser and the plan as they are, since they follow from the documented contracts and from behaviour that is already tested. The extra run time should be small. The helpers for feeding in fixed read sizes and for comparing request lists stay local to this file, because ReceivedRequest has no comparison operator and nothing else needs one.

@@ -9,11 +9,12 @@
 
 using simtest::Bytes;
 
-// Records each delivered request. Good ones keep a copy of their h.length data bytes, though
+// Records each delivered request. Good ones append their h.length data bytes to allData, while
 // lastData holds only the latest; bad ones keep their header alone.
 struct Collect : sim::RequestHandler {
     void OnRequest(const com232::FrameHeader& h, const uint8_t* data) override {
         good.push_back({h.order, h.param, h.length});
+        allData.insert(allData.end(), data, data + h.length);
         lastData.assign(data, data + h.length);
     }
     void OnBadRequest(const com232::FrameHeader& h) override {
@@ -22,6 +23,7 @@
     std::vector<sim::ReceivedRequest> good;
     std::vector<sim::ReceivedRequest> bad;
     Bytes lastData;
+    Bytes allData;
 };
 
 // Joins byte vectors in order into one stream.
@@ -31,6 +33,24 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Feeds the stream in reads of readSize bytes; the last read may be shorter.
+void FeedInReads(sim::RequestParser& p, const Bytes& stream, size_t readSize, Collect& c) {
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t left = stream.size() - at;
+        p.Feed(stream.data() + at, left < readSize ? left : readSize, c);
+    }
+}
+
+void ExpectSameRequests(const std::vector<sim::ReceivedRequest>& got,
+                        const std::vector<sim::ReceivedRequest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].order, want[i].order) << i;
+        EXPECT_EQ(got[i].param, want[i].param) << i;
+        EXPECT_EQ(got[i].length, want[i].length) << i;
+    }
 }
 
 TEST(RequestParser, ResynchronisesOnGarbage) {
@@ -52,14 +72,65 @@
     EXPECT_TRUE(p.HasPartial()); // the trailing start byte waits for more
 }
 
+// The costly case of the search: every byte of the run could begin a header. Eight 0x55 in a row
+// fail the header CRC, and so does every window that reaches into the request behind them.
+TEST(RequestParser, LongRunOfStartBytesLosesNoRequest) {
+    const Bytes run(5000, 0x55);
+    const Bytes stream = Cat({run, simtest::Request(8)});
+    for (size_t readSize : {size_t{1}, size_t{64}, size_t{520}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        sim::RequestParser p;
+        Collect c;
+        FeedInReads(p, stream, readSize, c);
+        ASSERT_EQ(c.good.size(), 1u);
+        EXPECT_EQ(c.good[0].order, 8);
+        EXPECT_TRUE(c.bad.empty());
+        EXPECT_EQ(p.DiscardedBytes(), run.size());
+        EXPECT_FALSE(p.HasPartial());
+    }
+}
+
+// The result depends on the bytes alone, not on where the reads cut them.
+TEST(RequestParser, ReadSizeDoesNotChangeTheResult) {
+    const Bytes garbage = {0x55, 0x55, 0x01, 0x02, 0x55, 0x08, 0x00,
+                           0x00, 0x00, 0x00, 0xAA, 0x00, 0x13};
+    Bytes bad = simtest::Request(101, 0, simtest::Words({1, 2, 3}));
+    bad[10] ^= 1; // a data byte
+    Bytes big(8);
+    com232::EncodeHeader(1, 0, 600, 0x12, big.data());
+    const Bytes stream = Cat({garbage, simtest::Request(8), bad, big, simtest::Request(7),
+                              simtest::Request(1, 2, Bytes(496, 7)), {0x55}});
+
+    sim::RequestParser whole;
+    Collect want;
+    whole.Feed(stream.data(), stream.size(), want);
+    ASSERT_EQ(want.good.size(), 3u);
+    ASSERT_EQ(want.bad.size(), 2u);
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        sim::RequestParser p;
+        Collect c;
+        FeedInReads(p, stream, readSize, c);
+        ExpectSameRequests(c.good, want.good);
+        ExpectSameRequests(c.bad, want.bad);
+        EXPECT_EQ(c.allData, want.allData);
+        EXPECT_EQ(p.DiscardedBytes(), whole.DiscardedBytes());
+        EXPECT_TRUE(p.HasPartial()); // the trailing start byte
+    }
+}
+
 TEST(RequestParser, RequestsSplitAcrossReadsAndManyInOneRead) {
     sim::RequestParser p;
     Collect c;
     // 8 header and 34 data bytes fed one at a time show that the parser keeps its partial frame
     // between Feed calls.
     const Bytes req = simtest::Request(1, 0, Bytes(34, 0x5A));
-    for (uint8_t b : req) {
-        p.Feed(&b, 1, c); // byte by byte
+    for (size_t i = 0; i < req.size(); ++i) {
+        p.Feed(&req[i], 1, c); // byte by byte
+        // The read that brings the last byte delivers the request, none before it.
+        const bool last = i + 1 == req.size();
+        EXPECT_EQ(c.good.size(), last ? 1u : 0u) << i;
+        EXPECT_EQ(p.HasPartial(), !last) << i;
     }
     ASSERT_EQ(c.good.size(), 1u);
     Bytes many;
@@ -70,6 +141,9 @@
     p.Feed(many.data(), many.size(), c); // more than the parser's buffer at once
     // All 200 requests arrive in order, the last with param 199, and nothing is left partial.
     ASSERT_EQ(c.good.size(), 201u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(c.good[i + 1].param, i); // good[0] is the request fed byte by byte
+    }
     EXPECT_EQ(c.good.back().param, 199);
     EXPECT_FALSE(p.HasPartial());
 }
@@ -99,6 +173,31 @@
     EXPECT_EQ(c.good.back().length, 512);
 }
 
+// One read far larger than the parser's buffer, with a request of every accepted length, so that
+// the frame boundaries fall at many different places in the buffer.
+TEST(RequestParser, EveryAcceptedLengthInOneRead) {
+    Bytes stream;
+    Bytes data;
+    for (size_t length = 0; length <= sim::kMaxAcceptedRequestData; ++length) {
+        const Bytes block(length, static_cast<uint8_t>(length));
+        const Bytes r = simtest::Request(1, static_cast<uint16_t>(length), block);
+        stream.insert(stream.end(), r.begin(), r.end());
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    sim::RequestParser p;
+    Collect c;
+    p.Feed(stream.data(), stream.size(), c);
+    ASSERT_EQ(c.good.size(), sim::kMaxAcceptedRequestData + 1);
+    for (size_t i = 0; i < c.good.size(); ++i) {
+        EXPECT_EQ(c.good[i].param, i);
+        EXPECT_EQ(c.good[i].length, i);
+    }
+    EXPECT_EQ(c.allData, data);
+    EXPECT_TRUE(c.bad.empty());
+    EXPECT_EQ(p.DiscardedBytes(), 0u);
+    EXPECT_FALSE(p.HasPartial());
+}
+
 // ParseFault reads a kind, its numbers into a and b, then name=value options. count defaults to 1,
 // count=0 is kept as given, and leading spaces are skipped. DescribeFault writes the canonical
 // text back.
@@ -169,6 +268,32 @@
     EXPECT_TRUE(two.Empty());
 }
 
+// Most frames meet no fault: they go out unchanged before, between and after the dropped ones.
+TEST(FaultPlan, FramesAroundAFaultPassUnchanged) {
+    const Bytes frame = simtest::Request(8, 0, Bytes(40, 0x11));
+    uint64_t rnd = 7;
+    sim::Fault f;
+    f.kind = sim::FaultKind::Drop;
+    f.order = 8;
+    f.skip = 1000;
+    f.count = 3;
+    sim::FaultPlan plan;
+    plan.Add(f);
+    for (int i = 0; i < 1010; ++i) {
+        // Order 7 neither meets the fault nor uses up its skip.
+        const sim::AppliedFaults other = plan.Take(7);
+        EXPECT_EQ(sim::ApplyFaults(frame.data(), frame.size(), other, &rnd).bytes, frame) << i;
+
+        const sim::AppliedFaults a = plan.Take(8);
+        const bool dropped = i >= 1000 && i < 1003;
+        EXPECT_EQ(a.drop, dropped) << i;
+        const sim::FaultedFrame out = sim::ApplyFaults(frame.data(), frame.size(), a, &rnd);
+        EXPECT_EQ(out.bytes, dropped ? Bytes() : frame) << i;
+        EXPECT_FALSE(out.closeConnection) << i;
+        EXPECT_EQ(plan.Empty(), i >= 1002) << i; // gone with the third drop
+    }
+}
+
 TEST(FaultPlan, WhatEachFaultDoesToAFrame) {
     const Bytes frame = simtest::Request(8, 0, Bytes(40, 0x11));
     // rnd is passed by pointer, so every ApplyFaults call here shares one random state.
